AudioClip only recognises WAV data that opens with RIFF. Two other standard WAV containers, RIFX (big-endian numbers) and RF64 (64-bit sizes), are turned away as unknown files although their samples are encodings we already support, so such recordings must be converted by hand first. Please make both load like ordinary WAV files. In an RF64 file whose data chunk defers its length to the 64-bit size, use that size, so that chunks behind the audio do not end up as noise; if the size is absent or zero, read to the end of the file. RIFF files must decode as before.

AudioClip::decode picks a decoder by content. The WAV branch requires at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and the next branch requires "OggS". A file that opens with "RIFX" or "RF64" passes neither comparison, so neither decodeWav nor decodeVorbis is called and clip stays null. The header documents nullptr with an error for bytes that are neither WAV nor Ogg Vorbis, and that is how these two kinds of WAV file are treated today.

Both are WAV files in every respect that matters to the mixer. RIFX has the same chunks and the same format fields as RIFF, but its numbers are big-endian. RF64 is little-endian like RIFF, but a data chunk may carry the size 0xFFFFFFFF as a marker, with the real 64-bit size held in a ds64 chunk near the start. Some writers probably use RF64 for short recordings too, so this is not only a matter of files above 4 GB.

Letting the two tags through in decode would not be enough. For RIFX, decodeWav reads each chunk size with le32, so a fmt chunk of 16 bytes, stored as 00 00 00 10, would be taken as 0x10000000. That runs past the end of any normal file, the loop would break after the first chunk, and the data chunk would never be found.

For RF64, the loop would appear to work. The marker is larger than the remaining bytes, so available is clamped to size - body and the data is read up to the end, just as it is for the output of streaming writers. If a metadata chunk follows the audio, however, its header and text become samples, which is a burst of noise at the end of the clip. The size in ds64 is therefore needed, and tolerance for oversized chunks cannot replace it.

For the byte order I replace le16 and le32 with read16, read32 and read64, which take a ByteOrder argument. The alternative is to swap the whole buffer to little-endian before decoding, but that needs a copy of the file and must know the width of every field and sample beforehand, which means parsing the chunks anyway. Separate be16 and be32 helpers would leave a choice at each call site. With a parameter, the choice is made once in decodeWav and passed down.

The readers still assemble values by shifting single bytes, so alignment and host byte order remain irrelevant. Each wider reader combines two narrower ones: the first half is the low half in little-endian order and the high half in big-endian order. For ByteOrder::Little, read16 and read32 compute the same values as le16 and le32, so the decoding of RIFF samples does not change.

In wavSample the 16-bit, 32-bit and both float cases only need the new readers. The 8-bit case reads a single byte, so it has no order and stays as it is. The 24-bit case needs more care, because it places three bytes at the top of a 32-bit word and shifts them down to extend the sign. In little-endian data p[2] is the most significant byte, whereas in big-endian data it is the least significant one, so the two orders need different shifts before the common shift by 8.

Take a 16-bit RIFX sample stored as 40 00. Today the file is refused before any sample is read. If it were passed to the present wavSample, le16 would give 64 and the result would be about 0.002. With the big-endian order read16 gives 0x4000, or 16384, and dividing by 32768 yields 0.5. A 24-bit sample stored as C0 00 00 becomes 0xC0000000 in the top of the word, then -4194304 after the shift, and finally -0.5.

For RF64 the loop remembers the data size from ds64, which is the second 64-bit field of that chunk, at offset 8. I read it only if at least 16 bytes of the chunk are present. The marker is replaced before available is computed, so the same corrected size limits the samples and moves the walk to the next chunk. That lets the loop find a fmt chunk behind the audio as well. The ds64 chunk has to precede the data chunk for this, which the format requires.

As an example, suppose an RF64 file has a data chunk marked 0xFFFFFFFF, a ds64 data size of 400, 16-bit stereo samples and a metadata chunk of 60 bytes after the audio. At present no clip results. With the new lines pcmSize is 400, which is 100 frames of four bytes, and the walk goes on to the metadata chunk and ignores it. Without the ds64 size, the 68 bytes of that chunk, header included, would add 17 frames of noise.

A ds64 size of 0 is treated as unknown, as is a missing or too short ds64 chunk. A writer that is interrupted probably leaves 0 there, and reading to the end recovers its audio. The cost is that a truly empty RF64 recording with the marker and a trailing chunk would have that chunk read as sound, which I accept as the rarer case. If the ds64 size exceeds the file, the existing clamp applies and the loop breaks. I keep chunk as a 64-bit value, so a large size is not truncated where std::size_t is narrower.

The extensible format needs one more distinction. The sub-format GUID begins with a 32-bit number whose low half is the plain format tag. In little-endian files that half is at offset 24, which is where the present code reads it. In a RIFX file the bytes from 24 to 27 are 00 00 00 01 for PCM, so reading at 24 would give 0 and the encoding would be refused, while reading at 26 gives 1. The length check follows the position: it stays at 26 bytes for little-endian files and becomes 28 for big-endian ones.

The recognition goes into a small isWav helper, because three tags combined with the size and "WAVE" tests would make the condition in decode hard to read. It checks the size before any comparison, and decodeWav can compare the first four bytes again to choose the order. The ds64 handling applies only when the tag is RF64, so a RIFF file with the size 0xFFFFFFFF in its data chunk is still read to its end. The tests that build clips with fromSamples do not go through any of this.

A test should build the same few samples as RIFF and as RIFX and expect equal samples() for 8, 16, 24 and 32-bit PCM and for both float widths, including a negative 24-bit value. A RIFX file with the extensible format should decode too. For RF64, one case should place a chunk after the audio and pin the frame count, and another should set the ds64 size to 0 with the audio last and expect all of its frames. A RIFF file with an oversized data chunk is worth keeping beside them, as it guards the streaming case.

@@ -15,12 +15,23 @@
 namespace stage {
 namespace {
 
-// Builds the value byte by byte, so it works at any alignment and on any host byte order; WAV
-// fields are little-endian.
-std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
-std::uint32_t le32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// How the numbers of a WAV file are stored: little-endian in RIFF and RF64 files, big-endian in
+// RIFX files.
+enum class ByteOrder { Little, Big };
+
+// These build the value byte by byte, so they work at any alignment and on any host byte order.
+// Each wider one joins two halves, of which the first is the low one in little-endian order.
+std::uint32_t read16(const std::uint8_t* p, ByteOrder order) {
+  const std::uint32_t first = p[0], second = p[1];
+  return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+std::uint32_t read32(const std::uint8_t* p, ByteOrder order) {
+  const std::uint32_t first = read16(p, order), second = read16(p + 2, order);
+  return order == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
+}
+std::uint64_t read64(const std::uint8_t* p, ByteOrder order) {
+  const std::uint64_t first = read32(p, order), second = read32(p + 4, order);
+  return order == ByteOrder::Little ? first | (second << 32) : (first << 32) | second;
 }
 
 constexpr std::uint32_t kWavPcm = 1;
@@ -28,18 +39,18 @@
 constexpr std::uint32_t kWavExtensible = 0xFFFE;
 
 // One sample of the given encoding at p, as -1..1.
-float wavSample(const std::uint8_t* p, std::uint32_t format, std::uint32_t bytes) {
+float wavSample(const std::uint8_t* p, std::uint32_t format, std::uint32_t bytes, ByteOrder order) {
   // Only 4 and 8 bytes reach the float branch, because decodeWav lets through no other float
   // widths. The bits are assembled as an integer and copied with memcpy, which avoids an unaligned
   // or aliased read.
   if (format == kWavFloat) {
     if (bytes == 4) {
       float f;
-      std::uint32_t bits = le32(p);
+      std::uint32_t bits = read32(p, order);
       std::memcpy(&f, &bits, 4);
       return f;
     }
-    std::uint64_t bits = le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+    std::uint64_t bits = read64(p, order);
     double d;
     std::memcpy(&d, &bits, 8);
     return static_cast<float>(d);
@@ -48,15 +59,31 @@
   // the highest falls just short of 1: an 8-bit 0 gives -1, 128 gives 0 and 255 gives about 0.992.
   switch (bytes) {
     case 1: return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
-    case 2: return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+    case 2: return static_cast<float>(static_cast<std::int16_t>(read16(p, order))) / 32768.0f;
     case 3: {
       // The three bytes go into the top of a 32-bit word and are shifted back down, which copies
       // the sign bit into the upper byte. FF FF FF becomes 0xFFFFFF00, or -256, and then -1.
-      std::int32_t v = static_cast<std::int32_t>((le16(p) << 8) | (static_cast<std::uint32_t>(p[2]) << 24)) >> 8;
+      // The third byte is the highest in little-endian order and the lowest in big-endian order.
+      const std::uint32_t third = p[2];
+      const std::uint32_t top = order == ByteOrder::Little ? (read16(p, order) << 8) | (third << 24)
+                                                           : (read16(p, order) << 16) | (third << 8);
+      const std::int32_t v = static_cast<std::int32_t>(top) >> 8;
       return static_cast<float>(v) / 8388608.0f;
     }
-    default: return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(p))) / 2147483648.0);
-  }
+    default:
+      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(read32(p, order))) / 2147483648.0);
+  }
+}
+
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the bytes open as a WAV file in one of its containers: RIFF, RIFX (big-endian numbers)
+// or RF64 (64-bit sizes). The size test comes first, so a short buffer is never read past its end.
+bool isWav(const std::uint8_t* data, std::size_t size) {
+  if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  return std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "RIFX", 4) == 0 ||
+         std::memcmp(data, "RF64", 4) == 0;
 }
 
 // Walks the chunks first and only remembers where the format and data lie, so their order in the
@@ -72,26 +99,38 @@
   std::size_t fmtSize = 0;
   const std::uint8_t* pcm = nullptr;
   std::size_t pcmSize = 0;
+  const ByteOrder order = std::memcmp(data, "RIFX", 4) == 0 ? ByteOrder::Big : ByteOrder::Little;
+  const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+  // The size of the data chunk as the ds64 chunk gives it. It stays 0 when there is no such chunk
+  // or its writer never filled it in. The format puts ds64 ahead of the data.
+  std::uint64_t ds64DataSize = 0;
   // Chunks are padded to even sizes. A data chunk whose size runs past the end (as streaming
   // writers leave it) is read up to the end.
   for (std::size_t at = 12; at + 8 <= size;) {
     const std::uint8_t* id = data + at;
-    std::size_t chunk = le32(data + at + 4);
+    const bool isData = std::memcmp(id, "data", 4) == 0;
+    std::uint64_t chunk = read32(data + at + 4, order);
+    // Replaced before any use, so the size also leads to the chunk behind the data. While the
+    // real size is unknown the marker stays, and the data is read up to the end.
+    if (rf64 && isData && chunk == kSizeInDs64 && ds64DataSize != 0) chunk = ds64DataSize;
     std::size_t body = at + 8;
     // The loop condition guarantees body <= size, so the subtraction can't wrap.
-    std::size_t available = std::min(chunk, size - body);
+    const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - body));
     if (std::memcmp(id, "fmt ", 4) == 0) {
       fmt = data + body;
       fmtSize = available;
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (isData) {
       pcm = data + body;
       pcmSize = available;
+    } else if (rf64 && std::memcmp(id, "ds64", 4) == 0 && available >= 16) {
+      // The size of the whole file comes first, in 8 bytes, and the size of the data second.
+      ds64DataSize = read64(data + body + 8, order);
     }
     // Leaves before the step below would move past the end of the data.
     if (chunk > size - body) break;
     // An odd chunk is followed by one pad byte: with body 20 and a size of 5, the next chunk
     // starts at 26.
-    at = body + chunk + (chunk & 1);
+    at = body + static_cast<std::size_t>(chunk + (chunk & 1));
   }
   // The 16 bytes cover the fields read below, the last being the bit depth at offset 14.
   if (!fmt || fmtSize < 16) {
@@ -102,18 +141,21 @@
     error = "the WAV file has no data chunk";
     return nullptr;
   }
-  std::uint32_t format = le16(fmt);
-  const std::uint32_t channels = le16(fmt + 2);
-  const std::uint32_t rate = le32(fmt + 4);
-  const std::uint32_t blockAlign = le16(fmt + 12);
-  const std::uint32_t bits = le16(fmt + 14);
+  std::uint32_t format = read16(fmt, order);
+  const std::uint32_t channels = read16(fmt + 2, order);
+  const std::uint32_t rate = read32(fmt + 4, order);
+  const std::uint32_t blockAlign = read16(fmt + 12, order);
+  const std::uint32_t bits = read16(fmt + 14, order);
   if (format == kWavExtensible) {
-    // The sub-format tag occupies bytes 24 and 25, so 26 bytes must be present.
-    if (fmtSize < 26) {
+    // The sub-format GUID starts at byte 24 with a 32-bit number, whose low half is the plain
+    // format tag. That half is stored first in little-endian order, at bytes 24 and 25, and second
+    // in big-endian order, at bytes 26 and 27.
+    const std::size_t tagAt = order == ByteOrder::Little ? 24 : 26;
+    if (fmtSize < tagAt + 2) {
       error = "the WAV extensible format chunk is cut short";
       return nullptr;
     }
-    format = le16(fmt + 24);  // the sub-format GUID starts with the plain format tag
+    format = read16(fmt + tagAt, order);
   }
   const bool pcmOk = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floatOk = format == kWavFloat && (bits == 32 || bits == 64);
@@ -136,7 +178,7 @@
   std::vector<float> interleaved(frameCount * channels);
   for (std::size_t f = 0; f < frameCount; ++f)
     for (std::uint32_t c = 0; c < channels; ++c)
-      interleaved[f * channels + c] = wavSample(pcm + f * blockAlign + c * bytes, format, bytes);
+      interleaved[f * channels + c] = wavSample(pcm + f * blockAlign + c * bytes, format, bytes, order);
   return std::make_shared<AudioClip>(
       std::move(name), toMixerFormat(interleaved.data(), interleaved.size(), static_cast<int>(channels), static_cast<int>(rate)));
 }
@@ -305,7 +347,7 @@
                                              std::string& error) {
   std::shared_ptr<AudioClip> clip;
   // The size tests come first so that the comparisons never read past a short buffer.
-  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
+  if (isWav(data, size)) {
     clip = decodeWav(data, size, std::move(name), error);
   } else if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
     clip = decodeVorbis(data, size, std::move(name), error);
